In the section window, the only mouse gesture for learning about a VES point is a plain click. That click first settles unsaved interpretation work, may ask whether to delete a point without a curve, and then loads the point into the interpretation window. Someone who only wants to check a neighbouring point should not have to give up the sounding they are working on.

Make Ctrl+click describe the nearest point on the status line: name, chainage, elevation, date if recorded, number of readings and model. It should ask nothing, load nothing and leave the selection alone. Plain clicks behave as before.

The click handler treats every left press in the same way. It checks the button and the point count, checks that nearestPoint finds something, and then calls link_.settleInterpretation(false). MouseInput carries a ctrl field, but the handler's opening lines do not look at it, so a Ctrl+click goes down the same path as a plain one. As the class is described, a click on a point loads it into the interpretation window, so looking at a point and replacing the current sounding are one gesture.

The cost falls on a user who is in the middle of an interpretation. To find out how deep the second interface lies in the next point, they must first answer for their unsaved work, and the sounding they wanted to compare with is then replaced. For a point without a curve in a profile of at least two points, the click also asks whether to delete it, which is a startling answer to a wish to look at it.

I put the Ctrl branch directly after the nearest point is found and before settleInterpretation. That position matters, because the settling step can transfer a sounding, which adds a point and redraws, as the comment there says. A look at a point must not set that off. The branch composes the text, passes it to showStatus and returns, so it never reaches the deletion question or anything after it, and db_.currentPoint keeps its value.

The alternative I considered is a gesture that selects the point without loading it. That looks attractive, because the highlight would show which point is meant. However, the write-back of a re-interpreted sounding is documented to work only while the opened point is still the selected one, so moving the selection separately would interfere with it. Describing the point without selecting it avoids that, and the point's name in the text says which one was meant.

A message box would be the other obvious way to show the data, but it has to be dismissed each time, which is tiresome when stepping along a profile. The status line is already the place where the window says what the last command did, and the next command can simply overwrite it. A status line is one row, however, so I name at most six layers and then give the number of the remaining ones. With nine layers the text ends in "and 3 more below".

Stored models have a convention that the text must respect: a negative resistivity or depth marks a fixed value, and its magnitude is the real value. I therefore take std::fabs of both. The last layer is the half-space, so peekedLayerText gives no depth once the index reaches MDLmx. The depth range of an interface is added in brackets only when it is known and display_.depthRangesShown is set, so the text follows the same switch as the picture.

Take a point V3 with chainage 1250, elevation 231.4, date 12.5.2003, 24 readings, resistivities 45, -12.5 and 300, depths 2 and -8.6, and a range of 1.7 to 2.4 for the first interface. Today a Ctrl+click on it calls settleInterpretation, if that callback is set, and carries on as a plain click. Afterwards the status line reads "VES point V3: chainage 1250.0 m, elevation 231.4 m, measured 12.5.2003, readings: 24; model: 45.0 ohm-m to 2.0 m (1.7 - 2.4 m), 12.5 ohm-m to 8.6 m, 300.0 ohm-m". On a desktop with a decimal comma, fixedText writes the numbers with commas.

The second case is a point V7 whose ABmx and nABmn are both 5, so hasNoCurve is true, and whose only layer has resistivity 0. In a profile of two or more points, a Ctrl+click today leads to the question about deleting V7, provided the settling step lets it through. With the new branch there is no question. The text gives the position and readings, says that the point has no interpreted curve, and ends in "; no model", because pointHasModel rejects a layer without a resistivity.

The explanation of a missing curve now has two users, the deletion question and the description. I move that phrase into kNoCurveReason so that the two cannot drift apart. The constant starts with a blank and stops before the full stop, and the question supplies ". Delete it from the profile?" itself. The resulting question is the same string, character for character, which matters if a scripted dialog in a test compares it.

A few edges need no special code. In an empty profile the existing guard returns before the branch, so Ctrl+click does nothing there. nearestPoint also counts points outside the displayed chainage limits, so the description can concern a point that is not drawn. A plain click picks its point in the same way, and I prefer the two gestures to agree. A double click has a handler of its own and still concerns the selected point, whether or not Ctrl is held.

The date is left out when it is empty, so that the text does not contain a dangling "measured". The helpers live in the unnamed namespace and take a const VesPoint&, so they cannot change the database, and no declaration of the window has to change. The file's opening comment gains the new gesture, since it lists what the mouse does here. I also include the database header and the standard headers that the new code relies on directly.

A test should send a left press with ctrl set and a settleInterpretation callback that counts its calls. It should expect no call, an unchanged currentPoint and an unchanged revision. It should check the status text for a model with fixed values, for a known range with the switch on and off, and for more than six layers. A point without a curve should produce no question under Ctrl, while a plain click on it should still ask with exactly today's wording.

@@ -1,5 +1,6 @@
 // The section on screen: full redraw, selection of a point by a click with
-// the XOR move of the highlight, the double click, and the canvas font.
+// the XOR move of the highlight, the look at a point by Ctrl+click (described
+// on the status line, not loaded), the double click, and the canvas font.
 
 #include <QAction>
 #include <QFontInfo>
@@ -7,6 +8,11 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
+#include "core/VesDatabase.h"
 
 #include "io/UserDialogs.h"
 #include "io/VdbCommands.h"
@@ -23,6 +29,48 @@
 /// this size; a section larger still is cut at its right and bottom edge.
 constexpr int kMaxCanvasSide = 8192;
 constexpr long long kMaxCanvasPixels = 48LL * 1024 * 1024;
+
+/// Layers a Ctrl+click names one by one; the status line is a single row, so
+/// deeper ones are only counted.
+constexpr int kMaxLayersNamed = 6;
+
+/// Follows the point's name or "it": in the question before a point without a
+/// curve is deleted, and in the description of a Ctrl+click.
+constexpr const char* kNoCurveReason =
+    " has no interpreted curve (its composite curve spans a single AB/2 spacing)";
+
+/// Layer i of a stored model: its resistivity and, above the half-space, the
+/// depth of its bottom, with the interface's depth range if asked and known.
+/// The sign of a stored value only says that it is fixed.
+std::string peekedLayerText(const VesPoint& point, int i, bool withRange) {
+    std::string text = fixedText(std::fabs(point.resistivity[i]), 1) + " ohm-m";
+    if (i >= point.MDLmx) return text;
+    text += " to " + fixedText(std::fabs(point.depth[i]), 1) + " m";
+    const DepthRange& range = point.depthRange[i];
+    if (withRange && range.known()) {
+        text += " (" + fixedText(range.min, 1) + " - " + fixedText(range.max, 1) + " m)";
+    }
+    return text;
+}
+
+/// What a Ctrl+click says of a point: position, measurement and model.
+std::string peekedPointText(const VesPoint& point, bool withRanges) {
+    std::string text = "VES point " + point.name + ": chainage " + fixedText(point.profileChainage, 1) +
+                       " m, elevation " + fixedText(point.z, 1) + " m";
+    if (!point.date.empty()) text += ", measured " + point.date;
+    text += ", readings: " + std::to_string(point.Mermx);
+    if (point.hasNoCurve()) text += std::string("; it") + kNoCurveReason;
+    if (!pointHasModel(point)) return text + "; no model";
+    const int layers = point.layerCount();
+    const int named = std::min(layers, kMaxLayersNamed);
+    text += "; model: ";
+    for (int i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += peekedLayerText(point, i, withRanges);
+    }
+    if (layers > named) text += " and " + std::to_string(layers - named) + " more below";
+    return text;
+}
 
 }  // namespace
 
@@ -44,7 +92,14 @@
 
 void TSection::imgRezMouseDown(const MouseInput& in) {
     if (in.button != MouseButton::Left || db_.activePointCount() == 0) return;
-    if (view_->nearestPoint(in.x) < 0) return;
+    const int clicked = view_->nearestPoint(in.x);
+    if (clicked < 0) return;
+    if (in.ctrl) {
+        // Only a look: the selection and the sounding in the interpretation
+        // window stay, so there is nothing to settle and nothing to ask.
+        showStatus(peekedPointText(db_.activeProfile()->points[clicked], display_.depthRangesShown));
+        return;
+    }
     // Asked before anything is looked up: a transfer adds a point and redraws.
     if (link_.settleInterpretation && !link_.settleInterpretation(false)) return;
     const int k = view_->nearestPoint(in.x);
@@ -53,9 +108,8 @@
     if (point.hasNoCurve() && db_.activePointCount() >= 2) {
         // A point without an interpreted curve was once deleted by the click
         // itself; now the user decides.
-        const std::string question = "The VES point " + point.name +
-                                     " has no interpreted curve (its composite curve spans a single AB/2 spacing). "
-                                     "Delete it from the profile?";
+        const std::string question =
+            "The VES point " + point.name + kNoCurveReason + ". Delete it from the profile?";
         if (dialogs_.askYesNo(question)) {
             db_.currentPoint = k;
             deleteSelectedPointNow();
